A match gives access to its capture groups by declared name, but an unnamed group cannot be reached: asking for group "1" answers with an unsuccessful group even when that group captured text. Replacement text already accepts the same number as ${1}. Looking up a group on a match should accept its decimal number too, under the same rules. Unknown names and numbers should still give an unsuccessful group.

Match::GetGroup asks NumberOf for the group number, and NumberOf only walks the declared names. For any other text it answers -1, and GetGroup then has one special case, the text "0", which gives the match itself. Every other number falls through to New<Group>(). The captured text of an unnamed group is therefore already in m_Groups, stored under its number, but no text passed to GetGroup leads to it. ParseReplacement does not have this gap, because after NumberOf fails it parses the text between the braces as a decimal number and checks it against groupCount.

Take the pattern (\d+)-(\d+) on the input 10-20. Today GetGroup(u"2") gets -1 from NumberOf, the text is not "0", and the caller receives a fresh group with no success and empty text. With the number understood, NumberOf answers 2, the check against m_Groups.size() passes, and the caller receives the stored group with the text 20. GetGroup(u"3") still ends in an unsuccessful group, since 3 is greater than the groupCount of 2.

I could copy the digit parsing into GetGroup, but then two copies of the same rule could drift apart. Moving it into NumberOf is better: the program knows both its names and its groupCount, and both places already call this function. ParseReplacement then needs only the one call, and ${name} and ${number} keep their meaning, because the order (declared name first, number second), the nine-digit limit and the comparison with groupCount are all carried over. The limit has to stay, since it keeps the largest value at 999999999, which fits an int32_t.

A few cases follow from sharing the rule. Leading zeros are accepted, so "01" finds group 1 and "00" gives the match itself, just as ${01} and ${00} work in a replacement. A named group also answers to its number: in (a)(?<n>b), both "n" and "2" lead to the same group object. A declared name cannot be shadowed, because names are tried first, and PCRE2 does not allow a name to start with a digit anyway. A match without a program has no groupCount to check against, so the separate test for "0" in GetGroup has to remain. The comments there speak only of names and need to mention numbers as well. The markup parser looks up its groups through name constants, which are probably all declared names, so its results should stay the same.

A test should look up both unnamed groups of the pattern above by number, and check that "3", an empty text and a ten-digit text give an unsuccessful group and not null. It should also pin "0" as the match itself, and a group that exists but took no part, such as "1" for (a)|b on b, as unsuccessful. For replacements, one case with ${2} and one with ${3} against the same two-group pattern would confirm that the first inserts the group's text and the second stays literal.

@@ -38,13 +38,22 @@
     // code is still null when compilation failed, which pcre2_code_free accepts.
     ~RegexProgram() { pcre2_code_free(code); }
 
-    // -1 for a name the pattern does not declare.
+    // The group that a declared name or a decimal number stands for, 0 being the whole match; -1
+    // when the pattern has no such group.
     int32_t NumberOf(std::u16string_view name) const
     {
         for (const auto& [n, number] : names)
             if (n == name)
                 return number;
-        return -1;
+        // Declared names are tried first, numbers second. At most nine digits are accepted, so the
+        // largest value, 999999999, fits value without overflow.
+        if (name.empty() || name.size() > 9 ||
+            name.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return -1;
+        int32_t value = 0;
+        for (char16_t digit : name)
+            value = value * 10 + (digit - u'0');
+        return value <= groupCount ? value : -1;
     }
 };
 
@@ -273,17 +282,6 @@
             {
                 std::u16string_view name = replacement.substr(i + 2, close - i - 2);
                 int32_t number = program.NumberOf(name);
-                // Declared names are tried first, numbers second. At most nine digits are
-                // accepted, so the largest value, 999999999, fits n without overflow.
-                if (number < 0 && !name.empty() && name.size() < 10 &&
-                    name.find_first_not_of(u"0123456789") == std::u16string_view::npos)
-                {
-                    int32_t n = 0;
-                    for (char16_t d : name)
-                        n = n * 10 + (d - u'0');
-                    if (n <= program.groupCount)
-                        number = n;
-                }
                 if (number >= 0)
                 {
                     pieces.push_back({number, {}});
@@ -349,7 +347,9 @@
 
 Ref<Group> Match::GetGroup(std::u16string_view name) const
 {
-    // A match without a program knows no names, so only "0" finds something.
+    // The text is a declared name or a group number, as between the braces of a replacement's
+    // "${name}" and "${1}", so unnamed groups can be reached too. A match without a program knows
+    // neither names nor numbers, so only "0" finds something.
     int32_t number = m_Program ? m_Program->NumberOf(name) : -1;
     // Group 0 is the match object itself, so the caller gets a second reference to it and not a
     // copy.
@@ -357,8 +357,8 @@
         return Ref<Group>(const_cast<Match*>(this));
     if (number > 0 && static_cast<size_t>(number) < m_Groups.size())
         return m_Groups[static_cast<size_t>(number)];
-    // An unknown name gives a new unsuccessful group, never null, so callers can test success
-    // without a null check first.
+    // An unknown name or number gives a new unsuccessful group, never null, so callers can test
+    // success without a null check first.
     return New<Group>();
 }
 
